The smart loading tests check that a cached load returns six faces, but not that those faces are the ones that were stored. A cache that gave back wrong coordinates, wrong triangles or damaged edge lines would still pass, although the part would be drawn wrongly.

Please make these tests compare the triangles, edge lines and point positions of a cached load with those of the run that filled the cache, for each loading policy. Also cover a curved part stored at a coarse and a fine scale, and the known edge lengths of the box. Existing checks stay.

The smart loading tests are mostly about decisions: which result a load returns, whether the kernel shape was loaded and whether the state contains `tessLoaded`. For the tessellation itself, the cached step of `LoadPoliciesWithTheCache` and the rows of `PolicySummary` only check that `FaceList().size()` is 6. That proves that six face objects exist. It says nothing about their points or triangles.

The content matters most when a load is satisfied by the cache alone, because then no kernel shape is there to correct it. `LoadPoliciesWithTheCache` asserts exactly this situation with a structure count of 0. Whatever the archive returns is what gets drawn. `AlwaysLoadsTheStructureAndBindsTheCachedTessellation` goes a little further, since it checks the parent of one face and the curvature of every point, but a point in the wrong place can still have a curvature.

A concrete case shows the gap. Suppose an edge of the 10 mm box is stored from (0, 0, 0) to (10, 0, 0) and comes back ending at (1, 0, 0). The present checks see 0 structure items, `tessLoaded` and 6 faces, so they all pass. With a comparison against the stored run, the second point is 9 mm away from its expected position and the test fails, naming that edge.

The difficulty is lifetime. The object that fills the cache lives in its own block and is gone before the next load, and I want to keep it that way so that the later load really depends on the archive. Keeping the first object alive for a direct comparison would weaken that separation. I therefore copy what matters into a plain value, `TTessPicture`, which outlives the object, and compare two such values.

The picture holds one entry per face and one per edge. A face contributes the text of its triangle fans and the positions of its point group. An edge contributes the text of its polyline and the positions that the polyline refers to. Resolving the edge numbers through `PointGroup()` is deliberate: right numbers attached to the wrong group would otherwise go unnoticed.

For the numbers I use `AsString()`, which is the comma-separated form that the cache file itself uses, so equal texts are the right expectation after a round trip. Positions are a different matter. The archive stores the tessellation as a document, so a coordinate may probably be rounded on its way through text. I compare positions with `Distance3D` and a tolerance of 0.01 mm: a point returned at 10.004 instead of 10 passes, while one at 10.02 fails.

I leave normals, attributes and the deflection out of the picture. Whether each of them is meant to survive the archive unchanged still has to be checked, and a test should not promise it on a guess. Points, triangles and edge lines are what the drawing cannot do without.

The comparison first asserts that the expected picture is not empty. Two empty pictures are equal, and a comparison in which both runs came back empty would otherwise pass without checking anything. After that it asserts equal item counts and equal point counts before it indexes, so a short result gives a readable failure and not an access beyond the end of a vector.

The recorded picture goes into the `OccObjectSmart` fixture as `Stored`, because several tests fill an archive in one block and read it in another. Each test gets its own fixture object, so nothing leaks between tests. The comment above `LoadPoliciesWithTheCache` says that the archive on disk is the only thing carried between steps, which is no longer true once `Stored` exists, so I reword it to say that `Stored` serves the comparison only.

In `PolicySummary` the filling load runs only for rows with a valid cache, so I compare only in those rows. A row without a cache makes its own tessellation, and `Stored` then is still empty or holds the picture of an earlier row. Comparing against that would also assume that the sewing policies number their faces like the plain one, which I do not want to assert here. The valid rows cover all four policies of the table, including `slAlways`, where the cached tessellation is bound to a loaded structure.

The box has a weakness as a test shape: being flat, it probably gives the same points at any scale. If the cache returned the wrong scale, a box could not show it. I therefore add a test with a cylinder, stored at `ts2` and `ts8`. The scales run from coarse to fine and the archive keeps one tessellation per scale, so the fine picture must contain more points than the coarse one. Both are made before either is read back, so the test also fails if storing the second scale disturbs the first.

A comparison between two runs has one more blind spot: if both were wrong in the same way, they would still agree. A small test therefore checks a cached box against its known dimensions. It expects 18 items, namely 6 faces and 12 edges, and the two ends of each edge 10 mm apart. It also guards the helper itself, since a picture that left out the edges would have 6 items and fail.

I considered comparing the bytes of the archive or the text of its entries instead. That would tie the tests to the stored format and would not exercise the reading side, which is where a cached load can go wrong. Checking only the total extent through `GetTessBox` would be shorter, but a face with a missing triangle can still have the right extent.

The new cases use the plain policy with `tmSmart`, a combination that `LoadPoliciesWithTheCache` already uses for a cached load. The existing assertions stay as they are, and the new ones sit beside them. Each comparison carries a reason text together with the item name, so a failure in the policy table says which policy, which face or edge and which point differs.

@@ -50,6 +50,69 @@
     // Reports failure for each WRL file; the tests here load meshes through LoadSTL alone.
     bool LoadWRL(TOccTesselation& Tess, const std::string& FileName) override { return false; }
 };
+
+// What a tessellation shows, copied out of its object: the cache tests compare the picture of the
+// run that filled the archive with the one of a later load, when the first object is gone.
+struct TTessPicture {
+    struct TItem {
+        std::string Name;              // "face 1", "edge 12"
+        std::string Numbers;           // the triangle fans of a face, the polyline of an edge
+        std::vector<TVector3D> Points; // the point group of a face, the polyline of an edge
+    };
+    std::vector<TItem> Items; // the faces first, then the edges
+    size_t PointCount() const {
+        size_t res = 0;
+        for (const TItem& item : Items) {
+            res += item.Points.size();
+        }
+        return res;
+    }
+};
+
+TTessPicture PictureOf(TOccObject& O) {
+    TTessPicture res;
+    for (const auto& f : O.Tesselation().FaceList()) {
+        TTessPicture::TItem item;
+        item.Name = "face " + std::to_string(f->Id());
+        item.Numbers = f->TriaFanList().AsString();
+        TOccTessPointGroup& g = *f->PointGroup();
+        for (int i = 1; i <= g.Count(); ++i) {
+            item.Points.push_back(g.GetItems(i).P);
+        }
+        res.Items.push_back(item);
+    }
+    for (const auto& e : O.Tesselation().EdgeList()) {
+        TTessPicture::TItem item;
+        item.Name = "edge " + std::to_string(e->Id());
+        item.Numbers = e->EdgePoly().AsString();
+        // Resolved through the edge's own group, so right numbers into a wrong group show as well.
+        for (int n : e->EdgePoly()) {
+            item.Points.push_back(e->PointGroup()->GetItems(n).P);
+        }
+        res.Items.push_back(item);
+    }
+    return res;
+}
+
+// The numbers have to be equal; the positions have passed through text in the archive and may
+// differ by a rounding.
+void ExpectSamePicture(const TTessPicture& Expected, const TTessPicture& Actual,
+                       const std::string& Why) {
+    // Two empty pictures would agree without any check.
+    ASSERT_FALSE(Expected.Items.empty()) << Why;
+    ASSERT_EQ(Expected.Items.size(), Actual.Items.size()) << Why;
+    for (size_t i = 0; i < Expected.Items.size(); ++i) {
+        const TTessPicture::TItem& e = Expected.Items[i];
+        const TTessPicture::TItem& a = Actual.Items[i];
+        const std::string where = Why + ", " + e.Name;
+        EXPECT_EQ(e.Name, a.Name) << where;
+        EXPECT_EQ(e.Numbers, a.Numbers) << where;
+        ASSERT_EQ(e.Points.size(), a.Points.size()) << where;
+        for (size_t p = 0; p < e.Points.size(); ++p) {
+            EXPECT_NEAR(0, Distance3D(e.Points[p], a.Points[p]), 1e-2) << where << " point " << p;
+        }
+    }
+}
 
 class OccObject : public OcdShapeTest {
 protected:
@@ -573,10 +636,13 @@
     // refers to it, so Scope is destroyed first.
     TRecordingUiHook Hook;
     TUiHookScope Scope{Hook};
+    // The picture of the run that filled the archive, for the comparison with a cached load.
+    TTessPicture Stored;
 };
 
-// Each step uses a fresh object in its own block, so the only thing carried from one to the next
-// is the archive on disk. slTess means a tessellation was made, slLoad that what was there
+// Each step uses a fresh object in its own block, so the archive on disk is all that a load gets
+// from an earlier one; Stored serves the comparison only. slTess means a tessellation was made,
+// slLoad that what was there
 // sufficed, and slFail that the source is missing.
 TEST_F(OccObjectSmart, LoadPoliciesWithTheCache) {
     const auto ts = TScale::ts6;
@@ -588,6 +654,7 @@
         EXPECT_EQ(6u, o.Structure().FaceList().size());
         ASSERT_NE(nullptr, o.GetData());
         EXPECT_TRUE(o.GetData()->Tess().Exists(ts));
+        Stored = PictureOf(o);
     }
     {
         TOccObject o;
@@ -596,6 +663,7 @@
         EXPECT_EQ(R::slLoad,
                   o.SmartLoad(Source, TOccObject::slForPlainTessOnly, TOccObject::tmSmart, ts));
         EXPECT_EQ(0, o.Structure().Count()) << "a valid cache loads no shape";
+        ExpectSamePicture(Stored, PictureOf(o), "from the cache alone");
         EXPECT_TRUE(o.TessState().Contains(TOccObject::tessLoaded));
         EXPECT_EQ(6u, o.Tesselation().FaceList().size());
     }
@@ -645,6 +713,7 @@
         TOccObject o;
         EXPECT_EQ(R::slTess, o.SmartLoad(Source, TOccObject::slAlways, TOccObject::tmLoad, ts));
         EXPECT_TRUE(curvaturesEverywhere(o));
+        Stored = PictureOf(o);
     }
     TOccObject o;
     EXPECT_EQ(R::slLoad, o.SmartLoad(Source, TOccObject::slAlways, TOccObject::tmLoad, ts))
@@ -654,6 +723,60 @@
     EXPECT_EQ(o.Structure().FaceList()[3], o.Tesselation().FaceList()[3]->Parent())
         << "bound to the structure";
     EXPECT_TRUE(curvaturesEverywhere(o));
+    ExpectSamePicture(Stored, PictureOf(o), "from the cache, bound to the structure");
+}
+
+// A curved part looks different at each scale, which the flat box cannot show. Both scales are
+// stored before either is read back, so the second must not disturb the first.
+TEST_F(OccObjectSmart, EachScaleComesBackAsItWasStored) {
+    {
+        TOccObject writer("writer");
+        writer.AssignShape(OcdShapeKernel::Cylinder(5, 10).get());
+        ASSERT_TRUE(writer.SaveToFile(Source));
+    }
+    struct TRow {
+        TScale Scale;
+        TTessPicture Picture;
+    } rows[] = {{TScale::ts2, {}}, {TScale::ts8, {}}};
+    for (TRow& r : rows) {
+        TOccObject o;
+        ASSERT_EQ(R::slTess, o.SmartLoad(Source, TOccObject::slForPlainTessOnly,
+                                         TOccObject::tmSmart, r.Scale))
+            << TEnum<TScale>::Name(r.Scale);
+        r.Picture = PictureOf(o);
+    }
+    EXPECT_LT(rows[0].Picture.PointCount(), rows[1].Picture.PointCount())
+        << "the scales run from coarse to fine";
+    for (const TRow& r : rows) {
+        const std::string why = std::string(TEnum<TScale>::Name(r.Scale));
+        TOccObject o;
+        EXPECT_EQ(R::slLoad, o.SmartLoad(Source, TOccObject::slForPlainTessOnly,
+                                         TOccObject::tmSmart, r.Scale))
+            << why;
+        EXPECT_EQ(0, o.Structure().Count()) << why;
+        ExpectSamePicture(r.Picture, PictureOf(o), why);
+    }
+}
+
+// Measured against the known box and not against the run that filled the cache, as two runs that
+// are wrong in the same way would agree.
+TEST_F(OccObjectSmart, CachedBoxKeepsItsEdgeLengths) {
+    const auto ts = TScale::ts6;
+    {
+        TOccObject first;
+        ASSERT_EQ(R::slTess, first.SmartLoad(Source, TOccObject::slForPlainTessOnly,
+                                             TOccObject::tmSmart, ts));
+    }
+    TOccObject o;
+    ASSERT_EQ(R::slLoad,
+              o.SmartLoad(Source, TOccObject::slForPlainTessOnly, TOccObject::tmSmart, ts));
+    const TTessPicture picture = PictureOf(o);
+    ASSERT_EQ(6u + 12u, picture.Items.size()) << "faces and edges";
+    for (size_t i = 6; i < picture.Items.size(); ++i) {
+        const TTessPicture::TItem& edge = picture.Items[i];
+        ASSERT_GE(edge.Points.size(), 2u) << edge.Name;
+        EXPECT_NEAR(10, Distance3D(edge.Points.front(), edge.Points.back()), 1e-2) << edge.Name;
+    }
 }
 
 // A design folder handed over with the cache of an earlier state of its face under the same
@@ -900,6 +1023,7 @@
             // Uses slForPlainTessOnly on purpose: it stores the tessellation but no isolated
             // faces, so any found at the end were written by the load under test.
             ASSERT_EQ(R::slTess, first.SmartLoad(Source, T::slForPlainTessOnly, T::tmLoad, ts));
+            Stored = PictureOf(first);
         }
         // Cleared after the filling load, since its messages would otherwise be taken for those of
         // the load being checked.
@@ -908,6 +1032,10 @@
         EXPECT_EQ(r.Result, o.SmartLoad(Source, r.StrucLoad, T::tmSmart, ts)) << why;
         EXPECT_EQ(r.Structure, o.Structure().Count() > 0) << why;
         EXPECT_EQ(6u, o.Tesselation().FaceList().size()) << why;
+        // Without a cache the load makes its own tessellation, and Stored is from an earlier row.
+        if (r.CacheValid) {
+            ExpectSamePicture(Stored, PictureOf(o), why);
+        }
         // The message belongs to loads satisfied by the cache alone. In the last row the cache is
         // valid too, but the structure is loaded, so the message is not expected.
         EXPECT_EQ(r.CacheValid && !r.Structure, Logged("TOccObject.SmartLoad: geladen")) << why;
